When starting a new competition fails part-way, the old meet is meant to go on as if nothing had happened. The reference pool file is an exception. If a readable one is already there for the new name, it is overwritten with an empty pool, and a later failure leaves it empty, so its contents are lost. A failure while the empty pool itself is being written gets no clean-up. After a failed start, that earlier file should have its old contents back, and a name that had no pool file should have none. The caller must still receive the original error.

The function that starts a new competition writes an empty reference pool for the new file name before it commits anything. It notes `pool_existed` first, and both failure paths use only that flag: if the file was not there, they delete it, and otherwise they do nothing. That second case is the gap. By then the earlier file has already been replaced by one with `count` 0 and an empty `pool`, so doing nothing means leaving the empty version in place.

The contract of this function, as its callers know it, is all or nothing: a failure leaves the old competition in memory, bound to its own file. A pool file for the new name can exist although no competition of that name does, because a name whose state file exists is refused. One likely way to get there is that somebody removed a state file by hand and its pool stayed behind. That pool may be the last copy, so a failed start should not destroy it.

There is a second, smaller hole. `util::atomic_write_json(pool_file, pool)` stands before the `try`, so if it throws, no clean-up runs at all. The atomic writer moves its temporary file over the target and then forces the folder to disk. An error in that last step therefore arrives when the new content is already in place. For a fresh name this leaves a stray empty pool, and for a name with an earlier pool it loses the contents.

For an earlier pool the flag is too little in both cases: a boolean cannot restore a file. I need the text as it was before the write, so I replace `pool_existed` with a small record, `EarlierFile`, that holds the path, whether the file existed and its text. `earlier_file` fills it just before the empty pool is built, and `put_back` uses it on either failure path. The pool write moves inside the `try` that already guards `save_stream_installation_state()`, so both steps share one clean-up.

I considered moving the old pool aside under another name and renaming it back on failure. That would avoid reading it into memory, but a crash in between would leave an extra file in the data folder, and a successful start would need one more deletion. Writing the empty pool only after the commit is no better, because then a failed write would come when the old meet is already gone. Holding the text for the length of one call is simpler, and a pool is probably small enough for that.

Take a pool file that holds `{"count": 2, "pool": ["a", "b"]}` for the new name, and let the pointer write fail. Under the present lines `pool_existed` is true, `roll_back` skips the deletion, and the file on disk says `count` 0 with an empty list. Under the new lines `existed` is true and `text` holds those exact characters, so `put_back` writes them back and the file again has a `count` of 2 and both entries.

Now take a name without a pool file, and let the folder sync fail during the pool write. Today the exception leaves the function directly and the empty pool stays on disk. With the write inside the `try`, the handler calls `put_back`, which sees `existed` false and removes the file. The exception is then rethrown as before, so the caller gets the same error.

Reading the earlier file must not become a new reason for refusing a start. At present an unreadable pool file does not stop anything at this point, since nothing looks inside it. `earlier_file` therefore does not throw for a file it cannot measure or read: it leaves `text` unset, and `put_back` then leaves the file alone, as happens today. I take the size through the `std::error_code` overload and use `in.read`, which reports a failed open or a short read through the stream state. An empty file reads successfully as an empty text and is restored as one, which is different from unset.

Putting the file back can fail too, for instance on a full disk, which may be the very reason for the first failure. That second error must not replace the first, nor stop the rest of `roll_back`. The award session file already has this treatment: a `try`, and a line on `std::cerr` when the write fails. I move that pattern into `restore_or_log` and use it for both files. It takes the write as a callable, so `award_session_file()` and `util::dump_indent2(old_award)` are still evaluated inside the `try`. The award message keeps its wording.

If the pool write fails before the move, the earlier file is still intact and `put_back` rewrites it with the same text. I accept that redundant write, because finding out which step failed would need knowledge of the writer's internals. If the rewrite fails as well, the atomic writer leaves either the old file or the new one, never a part, so the attempt does no harm.

A successful start does not change: the earlier pool is still replaced by the empty one and its saved text is simply dropped. The order of the writes stays as it is, with the token revocations first, then the pool, then the venue's record, then the state and the pointer. The only added work on that path is one read when a pool file already exists. In `roll_back` the pool is restored where it was deleted before, after `remove_quietly(new_file)` and ahead of the award file.

A test should place a pool file with known text under the new name, make the pointer write throw through the atomic writer's test seam, and expect the text byte for byte afterwards. The same check belongs to a failure at the folder sync of the pool write, once with an earlier file and once without, where no pool file may remain. A last case should let the restoring write fail as well and expect the first exception to reach the caller.

@@ -1,6 +1,8 @@
 #include "core/store/competition_reset.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -154,6 +156,48 @@
   fs::remove(file, ec);
 }
 
+// Runs `write`, which puts a file back, and goes on when it fails: the caller
+// must see the error that stopped the new competition, not this one.
+template <class Write>
+void restore_or_log(const char* what, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    std::cerr << "[rakto] " << what << " could not be restored: " << e.what() << std::endl;
+  }
+}
+
+// A file as it stood before the new competition's was written over it.
+struct EarlierFile {
+  fs::path file;
+  bool existed = false;
+  std::optional<std::string> text;  // unset when the file is missing or cannot be read
+};
+
+// Never refuses a file: one that cannot be read is noted without its text.
+EarlierFile earlier_file(const fs::path& file) {
+  EarlierFile earlier;
+  earlier.file = file;
+  std::error_code ec;
+  earlier.existed = fs::exists(file, ec);
+  if (!earlier.existed) return earlier;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return earlier;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (in.read(text.data(), static_cast<std::streamsize>(size))) earlier.text = std::move(text);
+  return earlier;
+}
+
+// Undoes the write over the file: its old text again, or no file where none was.
+void put_back(const EarlierFile& earlier, const char* what) {
+  if (!earlier.existed) {
+    remove_quietly(earlier.file);
+  } else if (earlier.text) {
+    restore_or_log(what, [&] { util::atomic_write_text(earlier.file, *earlier.text); });
+  }
+}
+
 // The clocks of the finished meet: nothing may count down or fall due in the new one.
 void stop_clocks(State& s) {
   s.CURRENT_COUNTDOWN_END_TS.reset();
@@ -192,19 +236,20 @@
   revoke_device_tokens(device_tokens(s));
 
   const fs::path pool_file = reference_pool_file_of(filename);
-  const bool pool_existed = fs::exists(pool_file, ec);
+  // A pool left under this name is lost only when the new competition starts.
+  const EarlierFile earlier_pool = earlier_file(pool_file);
   json pool = json::object();
   pool["generated_at"] = nullptr;
   pool["count"] = 0;
   pool["pool"] = json::array();
-  util::atomic_write_json(pool_file, pool);
-
-  // The venue's record written from the current state is the one the new
-  // competition keeps, so the old meet may go on with it if a later step fails.
   try {
+    // Inside the try: a write can fail after the file was already replaced.
+    util::atomic_write_json(pool_file, pool);
+    // The venue's record written from the current state is the one the new
+    // competition keeps, so the old meet may go on with it if a later step fails.
     save_stream_installation_state();
   } catch (...) {
-    if (!pool_existed) remove_quietly(pool_file);
+    put_back(earlier_pool, "Reference pool file");
     throw;
   }
 
@@ -216,15 +261,13 @@
     s.COMPETITION_STATE_FINGERPRINT = old_fingerprint;
     publish_competition_state_fingerprint();
     remove_quietly(new_file);
-    if (!pool_existed) remove_quietly(pool_file);
+    put_back(earlier_pool, "Reference pool file");
     if (award_may_have_changed) {
       // The award file belongs to the competition that goes on. Should this
       // write fail too, its next save puts the file right.
-      try {
+      restore_or_log("Award session file", [&] {
         util::atomic_write_text(award_session_file(), util::dump_indent2(old_award) + "\n");
-      } catch (const std::exception& e) {
-        std::cerr << "[rakto] Award session file could not be restored: " << e.what() << std::endl;
-      }
+      });
     }
     invalidate_read_models();
   };
